The catalogue tests never directly plan a BMP from its leading bytes and file size, although the decoder promises that this gives the same plan without reading the pixels. Add that check for every catalogued image, so a header-only plan that yields wrong colours is caught.

The parameterised suite currently ends by comparing the colours from the plain whole-file decoder with `image.expectedRgb`. That says nothing direct about the second `PlanDecode` overload, which takes the head of a file and a `fileSize`. Its header promises the same plan as the whole-file overload, without reading the pixels, and says that `kHeadBytes` from the start are always enough. The row source may exercise it indirectly, but a failure there would not point at this promise.

I could compare the two plans field by field, but `PaletteEntry` has no equality operator, and a list of fields goes stale when the plan gains one. Decoding the real file with the head-only plan is stronger. A wrong mask, palette entry, stride, pixel offset or row order shows up as wrong colours, and `DecodedRgb` already reads them back. Width and height need their own checks, because a flat list of colours does not fix the shape.

The catalogue files are small, so many are probably shorter than `kHeadBytes`, which is 14 + 124 + 16 + 1024 = 1178. For those, passing the first 1178 bytes would simply pass the whole file, real pixels included. I therefore cut the copy at the whole-file plan's `pixelOffset` and refill it with 0xFF up to the smaller of the file size and `kHeadBytes`. A 2 by 2 image at 24 bits with a 40-byte header has 54 header bytes and two 8-byte rows, 70 bytes in all. Its head stays 70 bytes long, with bytes 54 to 69 set to 0xFF. For a 3000-byte file whose pixels start at 1078, the head is 1178 bytes and its last 100 are 0xFF. Today neither head is planned in this suite; with the new case both must still decode to the expected colours.

`DecodePixels` wants a zero-filled buffer of `layout.ByteSize()` bytes, because pixels skipped by an RLE stream keep index 0, and a sized vector provides that. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the new guarantee. Since the case joins the existing suite, it runs once per image and a failure carries that image's name.

@@ -1,6 +1,9 @@
-// Every catalogued variant decodes to exactly the colours it was written with.
+// Every catalogued variant decodes to exactly the colours it was written with, also when only its
+// headers were there to plan from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bmp_loader/bmp_decoder.h"
 #include "tests/bmp_loader/decoded_pixels.h"
@@ -27,6 +30,25 @@
   const auto plain = DecodeWhole(image.file);
   ASSERT_TRUE(plain);
   EXPECT_EQ(DecodedRgb(*plain), image.expectedRgb);
+}
+
+// Plans from the head of the file alone, its pixel bytes overwritten, and checks that the plan
+// still decodes the real file to the same picture.
+TEST_P(DecoderVariants, PlansFromTheHeadWithoutThePixels) {
+  const CatalogueImage& image = GetParam();
+  const auto whole = bmp_loader::PlanDecode(image.file);
+  ASSERT_TRUE(whole) << bmp_loader::Describe(whole.error());
+  // Most files are shorter than kHeadBytes, so their head would otherwise hold the real pixels.
+  std::vector<std::uint8_t> head = image.file;
+  head.resize(whole->pixelOffset);
+  head.resize(std::min(image.file.size(), bmp_loader::kHeadBytes), 0xFF);
+  const auto plan = bmp_loader::PlanDecode(head, image.file.size());
+  ASSERT_TRUE(plan) << bmp_loader::Describe(plan.error());
+  EXPECT_EQ(plan->layout.width, image.width);
+  EXPECT_EQ(plan->layout.height, image.height);
+  DecodedImage decoded{plan->layout, std::vector<std::uint8_t>(plan->layout.ByteSize())};
+  bmp_loader::DecodePixels(image.file, *plan, decoded.pixels);
+  EXPECT_EQ(DecodedRgb(decoded), image.expectedRgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DecoderVariants, ::testing::ValuesIn(BmpCatalogue()),
